A radio signal currently has to have both a start click and an end click. If a preset leaves either file name empty, start() treats that as a sound that failed to open, so the channel does not open at all, even when its noise loops are fine. Presets should be able to omit either click by leaving startFile or endFile empty. A channel without a start click should count as looping as soon as start() returns. A named file that cannot be opened must still make start() fail, and so must a signal that names no sounds.

The problem is in open(). It passes startFile and endFile to engine.play2D() whatever they contain, then gives up when startSound or endSound is null or when a loop failed. An empty file name gives the engine nothing to read, so play2D() returns no sound. The check cannot tell "this signal has no click" from "this click's file is broken". Both cases reach stop(false) and return false.

The result is out of proportion to the cause. A preset that only wants background noise, or noise with a closing click, loses its loops as well, because everything is stopped together. SignalSet passes on the result of start(), so its caller sees a plain failure. The closing side already tolerates a missing sound: done() counts a null sound as finished, and its comment says that this keeps a missing sound from holding up the closing. Opening is the part that insists on both clicks.

The natural way to express the option is the empty file name. The strings are already public members of Signal, and an empty one cannot name a real sound, so no new setting is needed. I do not want to simply drop the null checks on startSound and endSound, because a mistyped or missing file would then silently produce a channel without its click. That failure has to stay visible to the caller, so the decision must be made where the file name is still known.

I therefore put that decision in a small file-local function, openClick(). It returns true without touching the engine when the name is empty. Otherwise it creates the sound paused, exactly as today, and returns whether it got one. open() calls stop(false) first, which releases the previous sounds, so an omitted click should leave its pointer null rather than holding one from the last message. The order of creation stays start click, loops, end click, and a failed start click still does not prevent the loops from being tried before everything is stopped.

One case needs its own rule. If both names are empty and there are no loops, every individual step succeeds, yet there is nothing to play. Today such a signal fails because its clicks are null. I keep that result by also failing when startSound and endSound are null and loopSounds is empty. Reporting success for a channel that can make no sound would only hide an incomplete preset.

Once a click can be absent, open() can no longer dereference startSound and endSound freely when it sets volumes and unpauses. update() already has a block that sets the same volumes with null checks on both clicks. Copying those checks into open() would leave two identical blocks, so I move the block into a shared function, applyVolumes(), which takes the clicks, the loops, the volume and the loop gain. The clicks get the plain volume and the loops get it multiplied by the gain, as before. In open(), fading and fadeGain have to be set before the call, and all of this must still happen before anything is unpaused, so that a fade-in does not begin with full-volume noise.

The state after opening also matters. With STARTING, a channel without a start click would move to LOOPING only at the next update(), since done() is true for a null pointer. Until then, a start() with mode 1 or 3 would open the channel anew instead of continuing it, because only a looping channel is continued. There is no click to wait for, so open() sets LOOPING directly when startSound is null. With a start click the state is STARTING, as it is now.

Take a signal with an empty startFile, a readable endFile and one readable loop, with speechVolume 0.8, a factor of 0.5 and fadeInTime 200. At present the loop and the end click are opened, the null startSound triggers the failure branch, and start(0, 0.5) returns false. With the change it returns true, the state is LOOPING, the end click waits paused at volume 0.4, and the loop starts at 0 because fadeGain is 0. When the gain later reaches 0.25, the loop is at 0.1 and the end click is still at 0.4.

If endFile instead names a file that cannot be read, openClick() returns false and start() still returns false after stop(false), just as now. For a signal whose files all open, the volumes, the pause calls and the STARTING state are the same as before.

Tests should cover an empty startFile, an empty endFile and both empty with a loop, checking the return value and the state right after start(). They should also check that an unreadable named click and a signal without any sounds still fail, and that a second start(1, ...) before any update() keeps the same loop sounds. A channel without an end click should also be closed and updated until it is idle. I expect done() to be enough for that, but the closing path deserves its own check.

@@ -3,7 +3,8 @@
  * opens or continues it, end() closes it at once or after a delay, and update() applies volumes
  * and fades, changes state and finally releases the sounds. Every sound is created paused by
  * open(), so the end click is ready before the channel is heard. The pending end links messages: a
- * continuing start() cancels it while the channel loops.
+ * continuing start() cancels it while the channel loops. Either click is optional: a signal whose
+ * startFile or endFile is empty goes without it.
  */
 #include "audio/speech/Signal.h"
 
@@ -15,6 +16,29 @@
 
 // A missing sound counts as finished, so it cannot hold up the closing.
 bool done(const std::shared_ptr<ISound>& sound) { return !sound || sound->isFinished(); }
+
+// Opens a click paused. An empty file name means that the signal has no such click, which is no
+// failure: the sound is left as it is. A named file that cannot be opened gives false.
+bool openClick(ISoundEngine& engine, const std::string& file, std::shared_ptr<ISound>& sound)
+{
+    if (file.empty())
+        return true;
+    sound = engine.play2D(file, false, true);
+    return sound != nullptr;
+}
+
+// The fades act on the loops alone; the clicks, either of which may be missing, keep the full
+// volume of the channel.
+void applyVolumes(const std::shared_ptr<ISound>& startClick, const std::vector<std::shared_ptr<ISound>>& loops,
+                  const std::shared_ptr<ISound>& endClick, float volume, float loopGain)
+{
+    if (startClick)
+        startClick->setVolume(volume);
+    for (auto& loop : loops)
+        loop->setVolume(volume * loopGain);
+    if (endClick)
+        endClick->setVolume(volume);
+}
 
 } // namespace
 
@@ -69,7 +93,7 @@
 bool Signal::open()
 {
     stop(false);
-    startSound = engine.play2D(startFile, false, true);
+    const bool startOpened = openClick(engine, startFile, startSound);
     bool loopFailed = false;
     for (const std::string& file : loopFiles) {
         std::shared_ptr<ISound> loop = engine.play2D(file, true, true);
@@ -82,26 +106,27 @@
         // Only opened loops are stored, so the later volume and pause calls need no null check.
         loopSounds.push_back(loop);
     }
-    endSound = engine.play2D(endFile, false, true);
+    const bool endOpened = openClick(engine, endFile, endSound);
+    // A signal without any sound cannot open either, though none of its files has failed.
+    const bool nothingToPlay = !startSound && !endSound && loopSounds.empty();
     // Nothing of a channel that cannot open fully is left playing (a loop left running would go on until
     // the next stop, since an inactive signal is not advanced).
-    if (!startSound || !endSound || loopFailed) {
+    if (!startOpened || !endOpened || loopFailed || nothingToPlay) {
         stop(false);
         return false;
     }
     // Volumes are set before unpausing, so a channel that fades in does not begin with a burst of
     // full-volume noise.
-    const float v = speechVolume * volumeFactor;
-    startSound->setVolume(v);
     fading = fadeInTime > 0.0f;
     fadeGain = fading ? 0.0f : 1.0f;
-    for (auto& loop : loopSounds)
-        loop->setVolume(v * fadeGain);
-    endSound->setVolume(v);
-    startSound->setIsPaused(false);
+    applyVolumes(startSound, loopSounds, endSound, speechVolume * volumeFactor, fadeGain);
+    if (startSound)
+        startSound->setIsPaused(false);
     for (auto& loop : loopSounds)
         loop->setIsPaused(false);
-    state = STARTING;
+    // Without a start click there is nothing to wait for: the channel loops at once, and a
+    // continuing start() finds it looping even before the first update().
+    state = startSound ? STARTING : LOOPING;
     active = true;
     return true;
 }
@@ -116,7 +141,7 @@
     case 1:
     case 3:
         // Only a looping channel is continued; one still starting, ending or idle is opened anew,
-        // with its start click.
+        // with its start click if it has one.
         if (state == LOOPING) {
             pendingEnd = false;
             active = true;
@@ -194,13 +219,7 @@
             }
         }
     }
-    const float v = speechVolume * volumeFactor;
-    if (startSound)
-        startSound->setVolume(v);
-    for (auto& loop : loopSounds)
-        loop->setVolume(v * fadeGain);
-    if (endSound)
-        endSound->setVolume(v);
+    applyVolumes(startSound, loopSounds, endSound, speechVolume * volumeFactor, fadeGain);
     // Looping begins when the start click has run out; the loops themselves have been playing
     // since open().
     if (state == STARTING && done(startSound))
